When several saves fall due together, `UploadRetries::Run` settles the whole list up front and then asks for each capture in turn. If a later save on that list is forgotten, gets a newer archive or is rescheduled while an earlier one is being asked for, it is still captured, although that retry is no longer wanted. A round can also start, or carry on, after the context has ended. A due save should be asked for only if it is still due when its turn comes, and `Run` should begin no further requests once its context has ended.

`Run` scans `saves_` under `mu_`, copies the key of each save whose due time has passed into the local vector `due`, and clears `save.due` in the same step. It then releases the lock and calls `retry_` for every key in the vector. Releasing the lock is right, because `retry_` may call back into methods that take `mu_`. The trouble is that the decision to retry is final at the scan, while the calls happen one after another, each taking as long as `retry_` takes.

Take two saves, (1, "a") and (2, "b"), both due when `now` is 10 s. The vector holds both keys and both due times are already empty. While `retry_` runs for "a", another thread calls `Forget` for "b" because the game is no longer monitored. "b" leaves the table, but its key is still in the vector, so `retry_(2, "b")` runs anyway. A newer archive handed over for "b" in that window has the same result: there is no due time left to cancel, and the retry goes ahead although that archive is meant to take its place.

Clearing early also misleads `CaptureFailed`, which the snapshot worker calls when a capture cannot be built. It ignores a save that is already waiting for a retry, and it recognises one by its due time. In the window, "b" has none, so a failed capture raises `failures` and sets a new due time, while the retry already on the list is still asked for. One failure then leads to two requests.

The cure is to leave the due time set during the scan and to claim each save just before its call. For each key I take `mu_` again, look the save up, and skip it if it is gone, has no due time, or has one later than `now`. Otherwise I clear the due time, release the lock and call `retry_`. With the same input, the lookup of "b" after `Forget` finds nothing and "b" is skipped. If a failed upload moves "b" to 14 s instead, 14 s is later than 10 s, so it is skipped now and stays scheduled.

I considered holding `mu_` across `retry_`, but that would deadlock as soon as the callback used one of the methods above. Rescanning the table for the next due save after each call would also work, but a save that becomes due again at once could then be asked for repeatedly within one round. Keeping the list and the round's fixed `now` means at most one request per save per round, in the same key order as today. A narrow window remains between releasing the lock and entering `retry_`; it no longer grows with the number of saves ahead.

`next` can still come from the first scan. A method that changes the table during the round probably sends on `wake_`, as the file's opening comment says, and that value waits in the channel, which has capacity 1, until `sel.Wait` returns and the table is scanned again. A rescheduled save is therefore not slept past.

The context needs the same care. Today `done` is set only by the callback in `sel.Wait`, so a wake-up that is ready together with the cancellation can win and start another round of requests. A cancellation during the list does not stop it either. Testing `ctx.IsDone()` in the loop condition and before each claim covers both, and makes `done` unnecessary. The `Done` case must stay, with an empty callback, because it is what wakes the wait.

A test should make two saves due together on a `FakeClock` and have the callback for the first one act on the second: `Forget`, `Handed`, and a failed upload that reschedules it. None of these should produce a second request in that round, and the rescheduled save should be asked for once its new time comes. Another test should call `CaptureFailed` for the second save and expect exactly one request for it. A last one should cancel the context from the first callback and expect `Run` to return without asking for the second save.

@@ -1,8 +1,9 @@
 /*
  * Tracks saves, keyed by game id and save id, whose upload is to be tried again, each with a
  * failure count and an optional due time under mu_. UploadEnded, CaptureFailed, Handed and Forget
- * change this table and wake Run through wake_. Run calls retry_ for each save whose due time has
- * passed, then sleeps on a timer until the earliest remaining one.
+ * change this table and wake Run through wake_. Run lists the saves whose due time has passed and
+ * calls retry_ for each that is still due when its turn comes, then sleeps on a timer until the
+ * earliest remaining due time. Once its context has ended it begins no further retry_ call.
  */
 #include "snapshot/uploadretry.h"
 
@@ -62,7 +63,8 @@
   {
     std::lock_guard lock(mu_);
     auto it = saves_.find({game_id, save_id});
-    // A save that is unknown, or already waiting for a retry, is left as it is.
+    // A save that is unknown, or already waiting for a retry, is left as it is. One that Run has
+    // listed as due but not yet asked for is still waiting.
     if (it == saves_.end() || it->second.due) return;
     Save& save = it->second;
     save.failures++;
@@ -84,9 +86,10 @@
   Select sel;
   sel.Recv(wake_, [](bool) {});
   sel.Timer(timer, [] {});
-  bool done = false;
-  sel.Done(ctx, [&] { done = true; });
-  while (!done) {
+  // Only wakes the wait: the loop asks ctx itself, so a wake-up that is ready at the same moment
+  // cannot start another round.
+  sel.Done(ctx, [] {});
+  while (!ctx.IsDone()) {
     std::vector<Key> due;
     std::optional<SteadyTime> next;
     const SteadyTime now = clock_.SteadyNow();
@@ -96,16 +99,28 @@
         if (!save.due) continue;
         if (*save.due <= now) {
           due.push_back(key);
-          // Clearing the due time keeps a save from firing twice. It stays tracked until
-          // UploadEnded with a final end, or Forget, removes it.
-          save.due.reset();
+          // The due time stays set until the save's turn comes below, so that a change made before
+          // then can still call the retry off.
         } else if (!next || *save.due < *next) {
           next = save.due;
         }
       }
     }
-    // retry_ runs after mu_ is released, so it may call the methods above, which take mu_.
-    for (const auto& [game_id, save_id] : due) retry_(game_id, save_id);
+    for (const Key& key : due) {
+      if (ctx.IsDone()) break;
+      {
+        std::lock_guard lock(mu_);
+        // While retry_ ran for the saves before it, this one may have been removed, handed over or
+        // put off. Whatever put it off has also sent a wake-up, so the next round sees its new time.
+        auto it = saves_.find(key);
+        if (it == saves_.end() || !it->second.due || *it->second.due > now) continue;
+        // Clearing the due time keeps a save from firing twice. It stays tracked until
+        // UploadEnded with a final end, or Forget, removes it.
+        it->second.due.reset();
+      }
+      // retry_ runs after mu_ is released, so it may call the methods above, which take mu_.
+      retry_(key.first, key.second);
+    }
     if (next) {
       timer.Reset(*next - clock_.SteadyNow());
     } else {
